When a grid cell is shortened and later gets longer text again, its whole row is rewritten, even if the bytes it gave up still lie free before the row's next text. Repeated edits therefore pile up unused text. setCell, and setRow when a single cell grows, should reuse that room where the row's text lies in one piece. Cell contents stay the same; textBytes() and unusedBytes() may come out lower.

In setRef, text longer than the cell's current text takes one of two routes. A spread row gets the new text appended on its own. Any other row is collected through viewsOf, passed to dropText and written again in one piece. The choice depends only on ref.size, the cell's current length, so it ignores the bytes that an earlier, shorter write left between this cell and the next one. setRow has the same blind spot: one cell that is longer than before makes inPlace false, and the whole row goes through dropText and layOut. This matters because the edits code reads a row, changes it and hands it back to setRow, so one slightly longer field is probably a common case there.

Take a row that holds only a name "Bracket" and a weight "12", which is 9 bytes of text. Setting the name to "Nut" leaves 4 bytes unused. Setting it back to "Bracket" currently drops the remaining 5 bytes and writes 9 new ones, so I expect 18 bytes held and 9 unused. With the change, the weight still begins 7 bytes after the name, "Bracket" fits exactly, and the counts return to 9 held and 0 unused. "Brackets" needs 8 bytes, so it still causes the rewrite.

The room can be worked out from what the row already keeps: the offset of the next non-empty cell, minus this cell's offset, minus 4 bytes if that next cell is long and has its size stored in front. This relies on the cells of a piece lying in column order, which layOut probably guarantees, since it places them by column. I prefer this to storing a capacity per cell, which would enlarge every row and need a header change. A cell with no later text in its row has no known end, so its room stays 0 and the row is rewritten as today. An empty cell has no place to grow from. A cell below kLongCell cannot grow to a long one here, because no 4 bytes are set aside for its size.

The counters need care, because the 4 size bytes are probably not counted as text. Suppose cells of 300, 300 and 1 bytes follow each other and the second is emptied. The first can then reach 604 bytes, which is 304 more, while only 300 are counted as unused. I therefore take at most unused_ from unused_ and add the remaining 4 to used_, so that the difference between the two counters stays the text in use and unused_ cannot wrap around.

In setRow I write the other cells first, so that the one growing cell can use what they have just given up. If it still does not fit, setRef rewrites the row once, as setRow does now. With two or more growing cells I keep the single layOut, since setRef could otherwise rewrite the row several times. Spread rows with a growing cell also keep the present route. Tests should pin down the exact fit and one byte more, a long next cell staying intact, a short cell growing past 254 bytes, and both counters after the 604-byte case.

@@ -195,6 +195,30 @@
             put(row, column, written);
             return;
         }
+        // Room an earlier, shorter text left before the row's next text is used again. (A text
+        // that becomes long has no 4 bytes before it for its size.)
+        if (ref.size != 0 && (text.size() < kLongCell || ref.size >= kLongCell)) {
+            size_t room = 0;
+            for (int c = column + 1; c < kCellCount; ++c) {
+                if (row.size[c] == 0) continue;
+                const size_t header = row.size[c] == kLongCell ? sizeof(uint32_t) : 0;
+                room = row.at[c] - header - row.at[column];
+                break;
+            }
+            if (text.size() <= room) {
+                const uint32_t size = static_cast<uint32_t>(text.size());
+                char* current = textAt(ref.at);
+                std::memmove(current, text.data(), size);
+                if (size >= kLongCell) setLongSizeBefore(current, size);
+                // The room may include the 4 bytes of a former long text's size, never counted.
+                const size_t grown = size - ref.size;
+                const size_t reused = std::min(grown, unused_);
+                unused_ -= reused;
+                used_ += grown - reused;
+                put(row, column, {ref.at, size});
+                return;
+            }
+        }
         // The row is written again in one piece with the new text (the cells may lie in it).
         CellViews cells = viewsOf(blocks_, spread_, row);
         cells[column] = text;
@@ -232,14 +256,19 @@
 void BomGrid::setRow(size_t row, const Cells& cells) {
     Row& refs = rows_.at(row);
     CellViews views;
-    bool inPlace = true;
+    int growing = 0;
+    int grown = -1;  // the last cell that grows
     for (int c = 0; c < kCellCount; ++c) {
         views[c] = cells[c];
-        inPlace = inPlace && cells[c].size() <= refOf(blocks_, spread_, refs, c).size;
-    }
-    if (inPlace) {
+        if (cells[c].size() <= refOf(blocks_, spread_, refs, c).size) continue;
+        ++growing;
+        grown = c;
+    }
+    if (growing == 0 || (growing == 1 && !refs.spread)) {
+        // A single growing cell comes last: it may use the room the others leave.
         for (int c = 0; c < kCellCount; ++c)
-            setRef(refs, c, cells[c]);
+            if (c != grown) setRef(refs, c, cells[c]);
+        if (growing == 1) setRef(refs, grown, cells[grown]);
     } else {
         dropText(refs);
         layOut(refs, views);
